CrashTest draws sending times of 50 to 2549 ms, but the messages can run out after about two seconds, and the kill then follows at once. In the usual form, an informational message must be stored only if it was sent more than 2000 ms before the kill, so hardly any is ever checked, and the test does not notice. Let each round send for its full time. Make sure that informational messages are checked both with and without a power loss, and critical ones likewise, whatever the seed. The test may take a few rounds longer.

The comment at the drawn length says that sending lasts 50 to 2549 ms, and `50 + random() % 2500` does give these values. The plan, however, holds 10,000 messages, and `sendUntil` sends them in blocks of 10 with at least 2 ms between two blocks. That makes 1,000 blocks, which can be used up as soon as 2000 ms have passed. The loop then ends because `next < plan.count` is false, although `end` still lies ahead.

The test takes `killed` directly after `sendUntil` returns, so a round that runs out of messages is killed early. This matters because of the deadlines. In the usual form, `expectStored` gets `killed` minus 2000 ms for informational messages, and it checks only blocks sent before that moment. A round that lasts barely more than 2000 ms has almost no such blocks.

Take a round with a drawn length of 2549 ms and suppose that sending costs no time. Under the present lines the 1,000th block goes out at 1998 ms, the last sleep ends at 2000 ms, and the kill follows. The informational deadline is then about the moment of the first block, so next to nothing is checked. A real machine is a little slower for each block, which leaves a few blocks at most times, but their number is an accident of the scheduler.

With enough messages the same round goes on until 2549 ms. The deadline is then 549 ms after the start. Blocks sent at 0, 2, 4 and so on up to 548 ms lie before it, which makes 275 blocks or 2,750 messages. That is the check that the drawn length promises.

The second half of the problem is that the test cannot tell when this happens. `expectStored` adds to `owed` for whichever priority it is asked about. Suppose a round with critical messages lasts 1100 ms in the usual form. The critical deadline of 1000 ms leaves 100 ms, that is up to 50 blocks with one critical message in 50, so about 10 are counted. The informational deadline lies before the first block and contributes nothing. `owed` is still positive, so a look at that sum would be satisfied by critical messages alone.

For the first half I derive the count from the time instead of choosing a bigger round number. The first block cannot go out before the round begins, and each later one follows the one before it by at least `kBetweenBlocks`. In 2549 ms there is therefore room for 2549 / 2 + 1 = 1275 blocks, or 12,750 messages. Written as `kMostBlocks`, this follows the length and the pause if somebody changes either of them.

The bound holds at its edge too. Block 1274, counted from 0, goes out at 2548 ms at the earliest, and the sleep after it would end at 2550 ms at the earliest. `std::min` cuts that to `end`, so the loop is over only when the time is over. An `EXPECT_GE` against `end` after the loop states this, so a round that runs dry again becomes a failure rather than a weaker test. It cannot fail for any length up to `kLongestRound`.

I could instead let `sendUntil` sleep until `end` once the messages are used up. The kill would come at the right time, and old messages would be checked, but the service would be idle by then. This test is about a kill under load, so the sender has to be busy until the end. Lowering the drawn maximum to 2000 ms would be worse still, since it would take away the only rounds that can reach the informational deadline.

Enough messages alone do not guarantee anything, because the lengths are random. Only lengths above 2000 ms reach the informational deadline in the usual form, which is 549 of the 2500 possible values. Ten rounds can easily miss them for some seed, and more easily still miss one with a loss of power. Simply demanding a positive number after the draw would make the test depend on `QUORBEL_SEED`.

So four rounds go first, one of each sort: with and without critical messages, each with and without a loss of power. They always send for `kLongestRound`. In these rounds the number of messages checked must be positive for informational messages, and for critical ones where the plan has them. The power loss is the case that counts most, since a killed process alone does not take away what the kernel already holds.

These four rounds come in addition to the 10 or 100 drawn ones, because turning drawn rounds into long ones would lose some early kills. The generator is not asked in the long rounds, so the same seed gives the drawn rounds the same lengths as today. As four is the cycle in which the sorts repeat, each length also meets the same sort as before. The price is roughly ten more seconds of sending, plus the restarts, and the number of rounds in the printed figure grows by four.

To tell the kinds apart, `expectStored` returns how many messages it checked in this call and still adds them to `owed`. I prefer this to two totals examined at the end. If a round fails, the test probably stops there, and totals for sorts that never had their turn would then report failures of their own. A check inside the round speaks only about that round.

The long rounds leave ample room for a slow machine. For the informational check to find something, the first block must go out within 549 ms of the start of sending. The first critical message is number 49, in the fifth block, and has over 1500 ms. A `static_assert` ties `kLongestRound` to the 2000 ms deadline, so that shortening the rounds below it does not compile. The deadlines themselves, and the shorter ones of the soak form, keep their values.

The service is asked for nothing new: the promise is the same, and it is now tested on more messages. A longer plan also makes the `has` vector of a `Tally` longer, as it has one entry for each message of the plan, so the indices in `expectStored` stay within it. What the test must pin down is that sending lasts as long as asked and that each sort of round really has old messages to check. The comment about 10,000 messages and 1,000 blocks has to change along with the count.

@@ -34,9 +34,24 @@
 // also cuts every log file back to the largest size the probe recorded as synced for that file's
 // inode. A second, unprobed start then repairs the folder before the log is tallied. Each message
 // of a given priority sent before a deadline ahead of the kill must be present. sendUntil fills
-// sentAt for expectStored in the same round, and owed adds up across all rounds.
+// sentAt for expectStored in the same round, and owed adds up across all rounds. The first kSorts
+// rounds, one of each sort, send for kLongestRound, so that every sort has messages that are old
+// enough to be checked. How long the others send is random.
 constexpr std::uint64_t kPerBlock = 10;
 constexpr std::chrono::milliseconds kBetweenBlocks{2};
+// How long a round sends at least and at most, in milliseconds.
+constexpr std::uint64_t kShortestRound = 50;
+constexpr std::uint64_t kLongestRound = 2549;
+// The first block goes out when the round begins at the earliest, and each later one at least
+// kBetweenBlocks after the one before it. So no round has time for more blocks than these 1,275.
+constexpr std::uint64_t kMostBlocks =
+    kLongestRound / static_cast<std::uint64_t>(kBetweenBlocks.count()) + 1;
+// No deadline lies further ahead of the kill than this one, which is for informational messages.
+constexpr std::chrono::milliseconds kLongestDeadline{2000};
+static_assert(std::chrono::milliseconds(kLongestRound) > kLongestDeadline,
+              "even the longest round would have no message that is old enough to be checked");
+// With and without critical messages, each with and without a loss of power.
+constexpr int kSorts = 4;
 // Local0.
 constexpr unsigned kInformational = 134;
 // Rounds that use this priority check it against a shorter deadline than kInformational.
@@ -45,7 +60,8 @@
 struct CrashTest : testing::ServiceFixture {
     CrashTest() {
         plan.transport = Plan::Transport::kTcp;
-        plan.count = 10'000;
+        // Enough for the longest round: the service is to be killed while messages still arrive.
+        plan.count = kMostBlocks * kPerBlock;
         plan.length = 300;
     }
 
@@ -65,8 +81,9 @@
     void sendUntil(const ServiceProcess &service, Clock::time_point end) {
         const UniqueFd socket = testing::connectTo(service.port(), SOCK_STREAM);
         sentAt.clear();
-        // The deadline is only checked between blocks, so every block sent is whole. With 10,000
-        // messages, at most 1,000 blocks go out, numbered from 0 as expectStored expects.
+        // The deadline is only checked between blocks, so every block sent is whole. At most
+        // kMostBlocks go out, numbered from 0 as expectStored expects. The plan has messages for
+        // all of these, so it is the deadline that ends the loop.
         for (std::uint64_t next = 0; next < plan.count && Clock::now() < end; next += kPerBlock) {
             std::string frames;
             for (std::uint64_t number = next; number < next + kPerBlock; ++number) {
@@ -78,6 +95,9 @@
             // Sleeping to the earlier of the two means a deadline 1 ms away costs 1 ms, not 2.
             std::this_thread::sleep_until(std::min(end, sentAt.back() + kBetweenBlocks));
         }
+        // Were the messages used up earlier, the kill would come too early as well, and fewer of
+        // them would be old enough to be checked.
+        EXPECT_GE(Clock::now(), end) << "all " << plan.count << " messages were sent too early";
     }
 
     /// Takes away what the service never synced.
@@ -104,19 +124,23 @@
     // The probe file lives outside the service folder, so listing .log files there never sees it.
     [[nodiscard]] std::string probe() const { return (probes.path() / "synced").string(); }
 
-    /// Expects every message of that kind that was sent before `moment` to be stored.
-    void expectStored(const Tally &found, unsigned priority, Clock::time_point moment) {
+    /// Expects every message of that kind that was sent before `moment` to be stored. Returns how
+    /// many these were; with none, nothing was checked.
+    std::uint64_t expectStored(const Tally &found, unsigned priority, Clock::time_point moment) {
+        std::uint64_t checked = 0;
         // sentAt is ascending, so the loop stops at the first block sent at or after moment. Block
         // 3 covers messages 30 to 39.
         for (std::size_t block = 0; block < sentAt.size() && sentAt[block] < moment; ++block) {
             for (std::size_t n = block * kPerBlock; n < (block + 1) * kPerBlock; ++n) {
                 // With the 50-entry list, only numbers where n % 50 == 49 are critical.
                 if (plan.priorities[n % plan.priorities.size()] == priority) {
-                    ++owed;
+                    ++checked;
                     EXPECT_TRUE(found.has[n]) << "message " << n << " of run " << plan.run;
                 }
             }
         }
+        owed += checked;
+        return checked;
     }
 
     testing::TemporaryFolder probes;
@@ -132,7 +156,9 @@
     const unsigned seed = testing::seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const int rounds = load::soakOr(100, 10);
+    // The rounds of full length come on top of the random ones. The sorts repeat every kSorts
+    // rounds, so the random ones begin with the first sort again.
+    const int rounds = kSorts + load::soakOr(100, 10);
     std::uint64_t sent = 0;
     std::uint64_t cut = 0;
     // The loop ends after the first round that records a failure.
@@ -153,8 +179,12 @@
         // This drops the previous service's sync records.
         std::filesystem::remove(probe());
         const auto service = startProbed();
-        // Sending lasts 50 to 2549 ms.
-        const auto length = std::chrono::milliseconds(50 + random() % 2500);
+        // A random length may be too short for any message to reach its deadline, so one round of
+        // each sort does not leave that to the seed. The others send for 50 to 2549 ms.
+        const bool longest = round < kSorts;
+        const auto length = std::chrono::milliseconds(
+            longest ? kLongestRound
+                    : kShortestRound + random() % (kLongestRound - kShortestRound + 1));
         sendUntil(*service, Clock::now() + length);
         const auto killed = Clock::now();
         service->kill();
@@ -177,8 +207,17 @@
             EXPECT_EQ(after.has, before.has);
         }
         // A machine that builds or tests something else may be late itself.
-        expectStored(after, kInformational, killed - load::soakOr(1500ms, 2000ms));
-        expectStored(after, kCritical, killed - load::soakOr(500ms, 1000ms));
+        const std::uint64_t informational =
+            expectStored(after, kInformational, killed - load::soakOr(1500ms, kLongestDeadline));
+        const std::uint64_t critical =
+            expectStored(after, kCritical, killed - load::soakOr(500ms, 1000ms));
+        if (longest) {
+            // The sum of both kinds would not show that one of them was never checked.
+            EXPECT_GT(informational, 0U) << "no informational message was old enough";
+            if (plan.priorities.back() == kCritical) {
+                EXPECT_GT(critical, 0U) << "no critical message was old enough";
+            }
+        }
         // This counts whole blocks, matching what sendUntil sent.
         sent += sentAt.size() * kPerBlock;
         cut += after.cut;
